LM_ShadeTileWithBumps and LM_ShadePreviewTileWithBumps each carry their own copy of the same setup: they fetch the tile size and the parameter block, then make the same three-part check before shading. A condition changed in one driver can easily be missed in the other. Keep that setup and check in a single place for both drivers. Signatures and shaded results must stay as they are.

The two relief drivers begin with the same statements. Each asks LM_ShadeableTile for the tile, asks LM_Parameters for the block, and returns when tile.rows is 0, when params is null, or when LM_HoldsHeights refuses the map. They differ in two points. One makes RealRows from the map and the globals, while the other makes PreviewRows, which also takes params. The preview then calls MarkReady after ShadeRows. The decision whether a tile can be shaded in relief is therefore written twice, and nothing keeps the copies alike.

I want one function template, parameterised by the storage class, that does the setup, constructs the storage, runs ShadeRows and then calls MarkReady. RealRows has to fit the same shape for that, so its constructor takes an unnamed parameter block pointer and it gets an empty MarkReady. This follows what the class does already: its NextRun has an empty body, and its MakeSums ignores the count and returns 0. The exported functions then only choose the storage class.

Moving the check into ShadeRows is the obvious alternative, but ShadeRows receives storage that is already constructed. PreviewRows is given params when it is constructed, so the null test must come first; otherwise the constructor could be handed a null block. A helper that returns only the tile and the block would leave an early return in both drivers, and passing a lambda for the differing part would add more syntax than it saves. With a common constructor signature, the order stays check, construct, shade, mark ready.

The early exits matter most. For a record whose parameter block is missing, params is null, and both drivers return today before they construct any rows. With the shared template they return at the same test, and MarkReady is not reached, so a skipped preview tile still marks no caches as ready. For a tile of, say, 10 rows and 20 columns with a valid block and its heights present, the preview driver constructs PreviewRows, shades and marks ready, exactly as before. The real driver constructs RealRows, shades, and then calls a MarkReady that does nothing, so the caches' state is not touched by that call.

Both exported signatures stay, so the real run in the session code and the preview code keep calling them in the same way. The comment about when caches are marked ready has to move to the shared template, because that is where the order is now decided. A test should pin down that both drivers leave the output alone when the block is null or the heights do not fit the tile, and that the preview's caches do not become hot in those cases. It should also check that a real run on a valid tile does not turn a cold cache hot, since the real driver now goes through a MarkReady call too.

@@ -15,7 +15,8 @@
 class RealRows {
 public:
   // Every run is written over the same scratch arrays, so nothing outlives the run that made it.
-  RealRows(const LM_bump_map* map, LM_globals& globals) : _map(map), _scratch(globals.scratch) {}
+  RealRows(const LM_bump_map* map, const foo*, LM_globals& globals)
+      : _map(map), _scratch(globals.scratch) {}
 
   uint32_t MakeRun(const LM_pixel_run& run, const LM_sample_grid& grid, float y) {
     return LM_MakeFacets(
@@ -29,6 +30,7 @@
   // Returning 0 makes LM_ShadeBumps work out the sums itself on every run.
   LM_bool MakeSums(uint32_t) { return 0; }
   void NextRun(uint32_t, uint32_t) {}
+  void MarkReady() {}
 
 private:
   const LM_bump_map* _map;
@@ -167,24 +169,25 @@
   }
 }
 
-} // namespace
-
-void LM_ShadeTileWithBumps(FilterRecord* record, LM_bump_map* map, LM_globals* globals) {
+// Both drivers. An empty tile, or one without parameters or heights, is left alone before any
+// storage is made. The storage is marked ready only after every row of the tile is shaded.
+template <class Rows>
+void ShadeTile(FilterRecord* record, const LM_bump_map* map, LM_globals* globals) {
   const LM_tile_size tile = LM_ShadeableTile(record);
   foo* params = LM_Parameters(record);
   if (tile.rows == 0 || params == nullptr || !LM_HoldsHeights(map, tile.columns, tile.rows))
     return;
-  RealRows rows(map, *globals);
-  ShadeRows(record, tile, params, globals, rows);
-}
-
-// The caches are marked ready only after every row of the tile is shaded.
-void LM_ShadePreviewTileWithBumps(FilterRecord* record, LM_bump_map* map, LM_globals* globals) {
-  const LM_tile_size tile = LM_ShadeableTile(record);
-  foo* params = LM_Parameters(record);
-  if (tile.rows == 0 || params == nullptr || !LM_HoldsHeights(map, tile.columns, tile.rows))
-    return;
-  PreviewRows rows(map, params, *globals);
+  Rows rows(map, params, *globals);
   ShadeRows(record, tile, params, globals, rows);
   rows.MarkReady();
 }
+
+} // namespace
+
+void LM_ShadeTileWithBumps(FilterRecord* record, LM_bump_map* map, LM_globals* globals) {
+  ShadeTile<RealRows>(record, map, globals);
+}
+
+void LM_ShadePreviewTileWithBumps(FilterRecord* record, LM_bump_map* map, LM_globals* globals) {
+  ShadeTile<PreviewRows>(record, map, globals);
+}
